Guessing the code page of a sample reads the same decoded text again for each language it is compared with. Sorting characters into kinds, cutting words and spotting symbols inside words do not depend on the language. Yet a page of no one language, such as IBM500, repeats that work for every national language, and splits each language's word list afresh as well. Please restructure the scoring so that each page's decoded sample is read through once, and the languages are compared with what that reading found. Scores, ranking and the text verdict must stay exactly as they are.

MeasureText does two jobs in one loop today. It reads the decoded sample character by character, sorting characters into kinds and cutting words, and at the same time it judges the result against one Language. Because the two are fused, GuessCodePage has to run the whole loop again for each language it wants to try on a page.

For a national page this costs nothing extra, since its languages vector holds a single entry. For a page whose language is empty, the vector comes from NationalLanguages, so the same decoded string is read once per national language. IBM500 is such a page. On each of those readings MeasureText also calls WordSet, which splits the language's word list again, and NationalLanguages itself is collected anew for each such page.

Looking at what the loop really needs from the language, I find only two questions. One is whether a letter at or above 0x80 is in language.letters, which decides between good and bad. The other is whether a finished word is in the word set. Everything else, including the double penalty for a symbol between two letters, comes out the same for every language.

So I split the work at that line. TallyText reads the decoded text once and settles what holds for every language: good, bad and wordCount. What only a language can settle, it merely counts: each national letter with its number of occurrences, and each distinct word with its number of occurrences. MeasureText then takes that Tally and one language and finishes the sums without touching the text.

The other obvious route is to keep the loop and pass all languages into it, with one good, bad and hit counter per language. That also reads the text once, but it puts an inner loop over languages at every national letter and every word end, and it leaves reading and judging as entangled as before. Counts separate the two cleanly, and a word that occurs many times is looked up only once per language.

The language side needs a matching form. A Vocabulary holds the code, the national letters and the word list already split into a set. NationalVocabularies builds one per language of the national pages, and GuessCodePage calls it once before the loop over the pages. The views of letters and words in it point into what LanguageOf returns. That is a const reference, probably to a fixed table, so they should stay valid for the length of the call.

Choosing the languages for a page becomes a condition in the loop: when the page has a language, every vocabulary with another code is skipped. Since the vocabularies are gathered from the same list of pages, each code once, a national page always finds exactly one match. A page of no one language skips none and is measured against all of them, as it is now.

A concrete case is the decoded text "für die", seven characters long. Today, for a language whose letters include ü, the loop ends with good at 7 and bad at 0, so measure.text is 1.0. For a language without ü, a second full reading ends with good at 6 and bad at 1, which gives 5/7, or about 0.71. Both readings count two words.

With the split, TallyText leaves good at 6, bad at 0, one ü in nationalLetters and wordCount at 2. MeasureText adds that one ü to good for the first language, giving 7 and 0, and to bad for the second, giving 6 and 1. The quotients are the same 1.0 and 5/7. If both words are frequent in the first language, the hits come to 2 out of 2 either way, and the score is 0.7 plus 0.3. If neither is frequent in the second, its score is 0.7 times 5/7, about 0.5, either way.

The in-word symbol deserves a check too. Take a three-character text made of a plain letter, a character of Kind::Other and another plain letter. The present loop reaches good at 2 and bad at 2, because the symbol counts once as itself and once for standing inside a word. The quotient is therefore 0. TallyText applies the same two increments, so MeasureText starts from 2 and 2 and arrives at 0 again. The two letters still count as two separate words.

Two details of the counting matter for exactness. National letters have to be kept as they are written, not lowered, because the present test looks up the character itself in language.letters, which holds both cases. Words, on the other hand, are kept in lower case, because the present code lowers each letter before it appends it. If I lowered both, a language that lists only one case of some letter would get a different result.

Hits must be weighted by occurrence as well. The present code adds one for every occurrence of a frequent word, so MeasureText adds the stored count and not 1, and wordCount includes repeats. Keeping the word list as a set also means that a word listed twice for a language cannot count double. That is why I look the sample's words up in the set instead of walking the language's list.

The sums stay integers until the final division, and the divisor is still the length of the decoded text, now carried in the Tally as characters. The floating-point values therefore match exactly, not just closely. The unordered maps have no fixed iteration order, but only integer additions depend on it. An empty sample leaves characters and wordCount at 0, so both shares stay at 0 and nothing divides by zero. The order in which a page's languages are tried does not matter either, since score and bestText are maxima.

The price is some memory: the Tally keeps each distinct word of the sample for as long as its page is being scored. That is bounded by the size of the decoded text, which no longer needs to live past the reading. A national page gains little and pays for the maps, but it still gets a single pass, and its word list is no longer split again when another page shares its language.

Nothing changes for the guess command, which calls GuessCodePage with a sample and gets the same CodePageGuess. A test should pin that down by comparing full ranked lists and the text flag for a few samples: running text with national letters in both cases, text with repeated frequent words, a sample with symbols inside words, and an empty one. The entry for IBM500 is the one to watch, because it is the page that is measured against several languages from one Tally.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -51,52 +53,83 @@
   return set;
 }
 
+// A language in the form that measuring needs.
+struct Vocabulary {
+  std::string_view code;                          // ISO 639-1
+  std::u32string_view letters;                    // beyond a to z, lower and upper case
+  std::unordered_set<std::u32string_view> words;  // lower case
+};
+
+// What a decoded sample holds, before any language judges it.
+struct Tally {
+  size_t characters = 0;
+  int good = 0;       // characters that fit text of every language
+  int bad = 0;        // characters that fit text of none; a symbol inside a word counts twice
+  int wordCount = 0;  // words, repeats included
+  std::unordered_map<char32_t, int> nationalLetters;  // each letter beyond a to z, as written
+  std::unordered_map<std::u32string, int> words;      // each word, in lower case
+};
+
 struct Measure {
   double text = 0;   // share of characters that fit text of the language
   double words = 0;  // share of words that are frequent words of the language
 };
 
-Measure MeasureText(const std::u32string& decoded, const Language& language) {
-  const std::unordered_set<std::u32string_view> words = WordSet(language.words);
-  int good = 0;
-  int bad = 0;
-  int wordCount = 0;
-  int wordHits = 0;
+// Reads the text once and leaves to MeasureText what depends on the language.
+Tally TallyText(const std::u32string& decoded) {
+  Tally tally;
+  tally.characters = decoded.size();
   std::u32string word;
   auto endWord = [&] {
     if (word.empty()) return;
-    ++wordCount;
-    if (words.contains(word)) ++wordHits;
+    ++tally.wordCount;
+    ++tally.words[word];
     word.clear();
   };
   for (size_t i = 0; i < decoded.size(); ++i) {
     const char32_t c = decoded[i];
     const Kind kind = KindOf(c);
     if (kind == Kind::Letter) {
-      // A national letter of another language marks a mix of code pages.
-      if (c >= 0x80 && language.letters.find(c) == std::u32string_view::npos) {
-        ++bad;
+      if (c >= 0x80) {
+        ++tally.nationalLetters[c];
       } else {
-        ++good;
+        ++tally.good;
       }
       word += Lower(c);
       continue;
     }
     endWord();
     if (kind != Kind::Other) {
-      ++good;
+      ++tally.good;
       continue;
     }
-    ++bad;
+    ++tally.bad;
     // A symbol between two letters stands where the word has a letter of another page.
     bool inWord = i > 0 && i + 1 < decoded.size() && KindOf(decoded[i - 1]) == Kind::Letter &&
                   KindOf(decoded[i + 1]) == Kind::Letter;
-    if (inWord) ++bad;
+    if (inWord) ++tally.bad;
   }
   endWord();
+  return tally;
+}
+
+Measure MeasureText(const Tally& tally, const Vocabulary& vocabulary) {
+  int good = tally.good;
+  int bad = tally.bad;
+  for (const auto& [letter, count] : tally.nationalLetters) {
+    // A national letter of another language marks a mix of code pages.
+    const bool foreign = vocabulary.letters.find(letter) == std::u32string_view::npos;
+    (foreign ? bad : good) += count;
+  }
+  int wordHits = 0;
+  for (const auto& [word, count] : tally.words) {
+    if (vocabulary.words.contains(word)) wordHits += count;
+  }
   Measure measure;
-  if (!decoded.empty()) measure.text = std::max(0.0, double(good - bad) / double(decoded.size()));
-  if (wordCount > 0) measure.words = double(wordHits) / wordCount;
+  if (tally.characters > 0) {
+    measure.text = std::max(0.0, double(good - bad) / double(tally.characters));
+  }
+  if (tally.wordCount > 0) measure.words = double(wordHits) / tally.wordCount;
   return measure;
 }
 
@@ -113,31 +146,33 @@
 }
 
 // The languages of the national pages, each once.
-std::vector<std::string_view> NationalLanguages() {
-  std::vector<std::string_view> languages;
+std::vector<Vocabulary> NationalVocabularies() {
+  std::vector<Vocabulary> vocabularies;
   for (const EbcdicCodePage& page : EbcdicCodePages()) {
-    const std::string_view language = page.language;
-    if (!language.empty() && std::ranges::find(languages, language) == languages.end()) {
-      languages.push_back(language);
-    }
+    const std::string_view code = page.language;
+    if (code.empty()) continue;
+    if (std::ranges::find(vocabularies, code, &Vocabulary::code) != vocabularies.end()) continue;
+    const Language& language = LanguageOf(code);
+    vocabularies.push_back({code, language.letters, WordSet(language.words)});
   }
-  return languages;
+  return vocabularies;
 }
 
 }  // namespace
 
 CodePageGuess GuessCodePage(std::string_view sample) {
   CodePageGuess guess;
+  const std::vector<Vocabulary> vocabularies = NationalVocabularies();
   double bestText = 0;
   for (const EbcdicCodePage& page : EbcdicCodePages()) {
-    const std::u32string decoded = Decode(CodePage(page.name), sample);
+    const Tally tally = TallyText(Decode(CodePage(page.name), sample));
     // A page of no one language serves each of them: it scores as text of the language that
     // fits best, so that it can win over a national page that misreads the national letters.
-    const std::vector<std::string_view> languages =
-        *page.language ? std::vector<std::string_view>{page.language} : NationalLanguages();
+    const std::string_view language = page.language;
     double score = 0;
-    for (std::string_view language : languages) {
-      const Measure measure = MeasureText(decoded, LanguageOf(language));
+    for (const Vocabulary& vocabulary : vocabularies) {
+      if (!language.empty() && vocabulary.code != language) continue;
+      const Measure measure = MeasureText(tally, vocabulary);
       bestText = std::max(bestText, measure.text);
       // Frequent words make up a third of running text or more: that share counts in full.
       score = std::max(score, 0.7 * measure.text + 0.3 * std::min(1.0, 3 * measure.words));
